The reject tests only join sectors that are still in separate groups, apart from one linedef with the same sector on both sides. Real maps often connect two sectors by several lines or in a loop. Cover such redundant joins, in both the groups and the resulting table, so a regression there is caught.

The grouping cases build chains and merge rings, and in the multi-sector ones each two-sided line brings together sectors that are still in different groups. In "rings merged both ways", for instance, the last join {4, 2} links the ring of 1, 3, 4, 5 to the ring of 0, 2. The one join inside an existing group is {1, 1}, where both sides face the same sector. A check that merely compares the two sector pointers would satisfy that case, yet it would still be wrong for two different sectors that already share a group.

That situation matters because a group is a circular list through group_next and group_prev. Splicing two members of the same ring as if they came from separate rings would probably cut it in two, and a later merge would then renumber only one part. MergeSectorGroups presumably skips such joins by comparing groups, so I expect the new checks to hold with the program as it is.

I want three more grouping cases: the same pair joined twice in opposite directions, a loop, and a loop that a lower sector joins afterwards. With four sectors, the loop {1, 2}, {2, 3}, {3, 1} must give groups 0, 1, 1, 1. Adding {0, 3} must bring all four to 0, which shows that the ring is still whole after the redundant join. Extending the existing case table is better than writing separate grouping tests, because each case needs only its joins and its expected groups.

The table deserves its own check, since it is what ends up in the lump. Five sectors in the areas 0, 1, 2 and 3, 4 give the bytes 0x18, 0xE3, 0x73, 0x00. The first byte, for example, has bits 3 and 4 set, because sector 0 cannot see sectors 3 and 4. I compare both a minimal set of joins and a redundant set against these literal bytes, so an error common to both levels cannot go unnoticed.

@@ -112,6 +112,9 @@
       {"two rings merged", 6, {{4, 5}, {1, 3}, {5, 3}, {0, 2}}, {0, 1, 0, 1, 1, 1}},
       {"rings merged both ways", 6, {{4, 5}, {1, 3}, {5, 3}, {0, 2}, {4, 2}}, {0, 0, 0, 0, 0, 0}},
       {"same sector on both sides", 2, {{1, 1}}, {0, 1}},
+      {"same join twice", 3, {{0, 1}, {1, 0}}, {0, 0, 2}},
+      {"loop of joins", 4, {{1, 2}, {2, 3}, {3, 1}}, {0, 1, 1, 1}},
+      {"lower sector joins a loop", 4, {{1, 2}, {2, 3}, {3, 1}, {0, 3}}, {0, 0, 0, 0}},
       {"side without a sector", 2, {{0, kNoSector}, {kNoSector, 1}}, {0, 1}},
       {"one-sided lines", 2, {{0, kNoSide}, {kNoSide, 1}}, {0, 1}},
       {"two sides but not two-sided", 2, {{0, 1, false}}, {0, 1}},
@@ -172,6 +175,22 @@
   EXPECT_EQ(SimpleRejectTable(level()), std::vector<uint8_t>(4, 0));
 }
 
+TEST_F(Reject, RedundantJoinsLeaveTheTableUnchanged) {
+  // Sectors 0, 1, 2 form one area, 3, 4 another. The set bits are 3, 4, 8, 9, 13 and 14 for the
+  // first area's rows, 15, 16, 17, 20, 21 and 22 for the second's.
+  const std::vector<uint8_t> expected{0x18, 0xE3, 0x73, 0x00};
+
+  // As few joins as connect the two areas.
+  MakeLevel(5, {{0, 1}, {1, 2}, {3, 4}});
+  Group(level());
+  EXPECT_EQ(SimpleRejectTable(level()), expected);
+
+  // The first area closed to a loop, the second joined three times.
+  MakeLevel(5, {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 3}, {3, 4}});
+  Group(level());
+  EXPECT_EQ(SimpleRejectTable(level()), expected);
+}
+
 TEST_F(Reject, BuildStoresTheTableAsTheLevelsRejectLump) {
   ASSERT_TRUE(LoadFixtureLevel(wad, SquareRoom()));
   // Group is not called, as BuildSimpleReject resets and merges the groups itself. The join is
